The icon tests barely check colour. In the light theme an icon passes as soon as enough of its pixels differ from the background, so a pale grey icon on white goes unnoticed, while the dark theme already demands a light icon. Icons can also be given a text colour of their own, and no test covers that it takes precedence over the colour around them. Please have the tests require dark icons on the light background, and check in both themes that an icon's own colour wins over the surrounding text colour. The existing checks must stay as strict as they are.

The loop over the named icons makes two assertions. In both themes `ink.marked` must exceed 8, and only when `dark` is true must `ink.brightest` exceed 0.7. The comment beside the second one explains the restriction: on a light ground the background itself would satisfy it. That is correct, but it leaves the light theme with nothing that looks at the colour of the icon, only at whether something was drawn.

The weakness shows with numbers. A pixel counts as marked when its summed channel differences from the ground exceed 0.3. Take a white ground of 1.0 per channel and an icon wrongly drawn in a grey of 0.85. Each such pixel differs by 0.15 per channel, 0.45 in total, so it is marked, and the light theme passes with an icon that is hard to see. `brightest` is 1.0 in that box because the ground is included, so it cannot help.

The natural counterpart is the darkest pixel. `ink_in` already computes the mean of r, g and b for each pixel, so I keep that mean in a local and feed it to both a maximum and a minimum. `darkest` starts at 1, as `brightest` starts at 0, so a box without any pixels reports a value that fails the light check instead of passing it by accident. In the grey example `darkest` comes out as 0.85 and the new limit of 0.5 rejects it, while an icon near black with solid strokes gives a value close to 0 and passes.

I choose 0.5 rather than 0.3, the mirror image of 0.7. Strokes are antialiased, so a thin glyph may have no pixel that carries the full text colour, and the theme's background and foreground are not necessarily placed symmetrically between 0 and 1. Half way is enough to separate a dark icon from a washed-out one. It does rest on the light theme's foreground being dark, which is probably near black but is the one value I want to confirm. The dark limit stays at 0.7.

Another way is to compare pixels with the theme's foreground directly. That is stricter, but it needs a conversion from the theme's colour type to the `Rgba` that `image.pixel` returns, plus a tolerance for antialiasing. The minimum uses only what the helper already reads and mirrors the existing dark check, so I prefer it.

The second gap is the icon's own colour. `Icon` inherits the `Styled` methods, and its header says that the style's text colour is the icon's own colour, with the surrounding text colour used when it is unset. The two theme colours are enough to test this without inventing a palette. One icon sits in text of the background colour and has the foreground as its own colour, so it has to be seen. The other sits in foreground text and has the background as its own colour, so it has to disappear.

The pair covers more than either half would. If the own colour were ignored, the first icon would be drawn in the ground colour and `marked` would be 0, failing the requirement of more than 8. The second would then be drawn in the text colour, and `marked` would be well above the expected 0. With the own colour honoured, the second icon blends the ground colour over itself, so even its antialiased edges stay at the ground colour and none of its pixels is marked.

An expectation of zero marked pixels is dangerous on its own, because an icon that was never laid out also satisfies it. I therefore check that both boxes measure 32 by 32: 24 px of text size plus 4 px of padding on each side. That also pins down that setting a colour does not stop the icon from taking its size from the text. The padding is needed anyway, since `ink_in` reads the ground from the corner pixel of the box.

The visible icon gets the same brightness check as the named icons, light in the dark theme and dark in the light one. This catches an own colour that is applied but comes out as something else, for example a mid grey that still counts as marked. I run the test in both themes because, for the visible icon, a fallback to plain black could look right in the light theme and would only be exposed on the dark ground. The window uses the mode and size arguments in the form `mode, {px(640), px(400)}`, and two boxes of 32 px fit in it easily.

Some comments have to follow. The one on `Ink` describes a single extreme and why it is useless on a light ground, so it now covers both extremes and the ground on which each says nothing. The remark that brightness is checked in the dark theme alone needs rewording, because each theme now has its own check. The opening comment should mention that an icon can be tinted with its own colour. The change is confined to the tests, so nothing in how icons are drawn is affected.

@@ -1,5 +1,6 @@
 // Icons as a user sees them: every named icon found in the kit's store and drawn, sized from the
-// text around it or from the kit's size scale, and tinted with the text colour in both themes.
+// text around it or from the kit's size scale, and tinted in both themes with the text colour
+// around it or with its own.
 #include "kit_window.h"
 #include "plume_component/icon.h"
 #include "plume_component/theme.h"
@@ -34,11 +35,13 @@
   return b.value_or(Bounds<Pixels>{});
 }
 
-// The brightest pixel (mean of r, g, b) and how many pixels differ from the corner's colour.
+// The brightest and the darkest pixel (mean of r, g, b) and how many pixels differ from the
+// corner's colour.
 struct Ink {
-  // Mean of r, g and b, taken over the whole box, ground included. On a light ground it is high
-  // whatever the icon's colour.
+  // Means of r, g and b, taken over the whole box, ground included. Whatever the icon's colour,
+  // the brightest is high on a light ground and the darkest is low on a dark one.
   float brightest = 0;
+  float darkest = 1;
   int marked = 0;
 };
 // The pixel in the box's top left corner is taken as the ground, so the box needs a margin there
@@ -52,7 +55,9 @@
   for (auto y = static_cast<uint32_t>(b.top().value); y < b.bottom().value; ++y)
     for (auto x = static_cast<uint32_t>(b.left().value); x < b.right().value; ++x) {
       Rgba p = image.pixel(x, y);
-      ink.brightest = std::max(ink.brightest, (p.r + p.g + p.b) / 3);
+      const float mean = (p.r + p.g + p.b) / 3;
+      ink.brightest = std::max(ink.brightest, mean);
+      ink.darkest = std::min(ink.darkest, mean);
       // The three channel differences are summed: a grey 0.2 away from the ground adds up to 0.6
       // and is marked, one 0.05 away adds up to 0.15 and is not.
       if (std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 0.3f)
@@ -108,6 +113,44 @@
   }
 }
 
+// Two icons whose own colour is the opposite of the text colour around them: one has to stand out
+// from the background although the text around it would not, the other has to vanish into it.
+TEST(Icon, DrawsInItsOwnTextColourRatherThanTheOneAroundIt) {
+  for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+    SCOPED_TRACE(mode == ThemeMode::Light ? "light" : "dark");
+    KitWindow w(
+        [](Window&, App& cx) -> AnyElement {
+          const Theme& theme = Theme::global(cx);
+          const auto ground = theme.colors.background;
+          const auto text = theme.colors.foreground;
+          return div()
+              .size_full()
+              .flex_row()
+              .items_start()
+              .bg(ground)
+              .text_size(px(24))
+              .child(div().id("shown").p(px(4)).text_color(ground).child(
+                  Icon::build(IconName::Check).text_color(text)))
+              .child(div().id("hidden").p(px(4)).text_color(text).child(
+                  Icon::build(IconName::Check).text_color(ground)));
+        },
+        mode, {px(640), px(400)});
+    // Both take up their room, so the hidden one is missing from the picture by colour alone.
+    const uifw::Size<Pixels> box{px(32), px(32)};
+    EXPECT_EQ(bounds_of(w, "shown").size, box);
+    EXPECT_EQ(bounds_of(w, "hidden").size, box);
+    Image image = w.update([](Window& win, App&) { return win.capture_image(); });
+    Ink shown = ink_in(image, bounds_of(w, "shown"));
+    EXPECT_GT(shown.marked, 8);
+    if (mode == ThemeMode::Dark) {
+      EXPECT_GT(shown.brightest, 0.7f);
+    } else {
+      EXPECT_LT(shown.darkest, 0.5f);
+    }
+    EXPECT_EQ(ink_in(image, bounds_of(w, "hidden")).marked, 0);
+  }
+}
+
 // At 24 px plus 4 px of padding on both sides an icon takes 32 px, so 20 fit in a row of 640 px
 // and the 106 icons need six rows, 192 of the 400 px. A much longer list would need a taller
 // window, since the check reads captured pixels.
@@ -141,9 +184,10 @@
       EXPECT_GT(ink.marked, 8) << path(name) << " draws something";
       // "dash" and the window glyphs once drew black on black here.
       if (dark) {
-        // Checked in the dark theme alone, because in the light one the background itself would
-        // pass.
+        // Each theme has its own check, one that its background would not pass by itself.
         EXPECT_GT(ink.brightest, 0.7f) << path(name) << " is light on the dark background";
+      } else {
+        EXPECT_LT(ink.darkest, 0.5f) << path(name) << " is dark on the light background";
       }
     }
   }
